The Windows profile tests check how the system looks up single values and lists section names, but they leave two parts of the same calls unchecked. Nothing asks for the key names of a section, and nothing writes a setting. The plug-in family changes its settings file as well as reading it, so the system's behaviour should be pinned down there too. Please cover key lists, whole and cut short, replacing, adding, emptying and removing a key, adding a section, and a first write to a settings file that does not exist yet. The existing checks should stay as they are.

The opening comment says these tests run the system's profile calls so that the layer's reading rules are checked against the system they stand in for. That purpose is only half served. The list test passes a null section and a null key, which gives the section names, and the checks around it are all reads. The Linux header also declares a second list form, in which a null key lists the keys of a named section, and it declares WritePrivateProfileStringA. Neither has a check here against the real system.

The write side matters because the public header describes settings that get changed. It says that a host may change the file between calls, and that on Linux the module writes a new file and renames it into place. A host written for Windows expects the result of a write to be the same on both sides. If the system's behaviour is not recorded, a difference in the layer has nothing to be compared with.

I add two small helpers beside Get. Names returns a whole list, including the zero that ends it, by building a string of n + 1 characters from the returned count n. Its section argument defaults to null, so Names(file) gives the sections and Names(file, "TIFF") gives the keys. Put wraps the write call and turns its BOOL into a bool that CHECK can take. Get stays as it is, because its fallback "none" already separates a missing key from an empty one, and the write cases depend on exactly that distinction.

I could rewrite the existing section list check to use Names, but I leave it alone. It spells out how the count of 18 relates to the 19 characters compared, and that explanation is useful next to the raw call. The key list check goes straight after it. The sample's keys under [tiff] are compresstype, Quoted, Single, Hex, Negative, Trailing and Empty. With one zero each they take 13, 7, 7, 4, 9, 9 and 6 characters, which is 55, and the closing zero makes 56. The first name also shows that the blanks before compresstype are not part of the key.

The cut list deserves its own check for keys. With a size of 6 the section list gives a count of 4 and the text "Gene". The same size on the [tiff] keys should give 4 and "comp". As in the existing check, I compare only five characters, because the comment there says that Wine leaves out the second zero. Asking for the sixth character would make the test fail under Wine for a reason that is already known.

For writes, the first case replaces CompressType under TIFF with "5". The sample spells these names compresstype and [tiff], so the case shows that a write matches names without regard to case, as a lookup does. Before the write the lookup gives "3", and afterwards it gives "5" both as text and as an integer. I then add ExtendedRead and check that the section list is still General, tiff and JPEG. A write that treated TIFF as a new name would show up there as a fourth section.

Two values need care. A value whose outer blanks matter has to be written inside quotes, so I write "  wide  " with double quotes around it and expect the blanks back without the quotes. I do not test unquoted values with outer blanks, because whether the blanks go at the write or at the next read is a detail I would rather not fix here. An empty value and a null value also differ: after writing "" to Single the lookup gives "", while after a null value for Hex the lookup gives the fallback "none".

A new section comes last in the list. After writing Speed under Fax, the section names are General, tiff, JPEG and Fax, which is 8, 5, 5 and 4 characters plus the closing zero, so 23 in all. The test ends by reading Quoted and QFactor, which no write touches, because a write that damages its neighbours is the failure a host would notice last. I do not compare the raw bytes of the file. The spacing between sections is probably not the same on Windows and Wine, and no reader of the settings depends on it.

The missing file gets a separate test. The public header says that a file which cannot be read gives the defaults, so the lookup should give "none" and the integer call should give its fallback, 77. The first write then makes the file, and the list holds TIFF alone. I delete FRESH.INI at the start even though the harness promises a fresh folder, since the case means nothing if the file is already there.

Two comments need to follow. The opening one speaks of the same cases as the layer's own tests and of reading rules only. I cannot assume that the Linux tests already hold every case added here, so it now speaks of the same file and names reading, listing and writing. The comment above kSample says that the order of the sections matters to the list test, and the order of the [tiff] keys now matters as well.

What these tests pin down is the system's side. Whether the layer agrees on each point, above all on removing a key with a null value, still has to be checked in its own tests. Each new case starts from SampleFile or from a deleted file, so no write should reach another test. The new code needs no further include, since the strings and Windows calls it uses come from headers already in place.

@@ -1,6 +1,6 @@
-// The system's profile calls on the same file and cases as the Linux layer's
-// own tests, so that the layer's reading rules are checked against the
-// system they stand in for.
+// The system's profile calls on the same file as the Linux layer's own
+// tests, so that the layer's rules for reading, listing and writing settings
+// are checked against the system they stand in for.
 #include "harness.h"
 
 #include <string.h>
@@ -10,7 +10,7 @@
 namespace {
 
 // The mixed case, stray blanks, quotes and odd numbers are each looked up by a test below, and the
-// order of the sections matters to the list test.
+// order of the sections and of the [tiff] keys matters to the list test.
 const char kSample[] =
     "; settings of the family\r\n"
     "[General]\r\n"
@@ -49,6 +49,19 @@
   return std::string(out, n);
 }
 
+// The section names, or the keys of the section given: each name with its zero, then the zero that
+// ends the list.
+std::string Names(const std::string &file, const char *section = nullptr) {
+  char out[256];
+  DWORD n = GetPrivateProfileStringA(section, nullptr, "", out, sizeof out, file.c_str());
+  return std::string(out, n + 1);
+}
+
+// A null value takes the key out of the file.
+bool Put(const std::string &file, const char *section, const char *key, const char *value) {
+  return WritePrivateProfileStringA(section, key, value, file.c_str()) != 0;
+}
+
 }  // namespace
 
 IXO_TEST(ProfileLookupsAsTheLayerMakesThem) {
@@ -66,6 +79,32 @@
                                                file.c_str()),
            4LL);
   CHECK_EQ(std::string(cut), std::string("plug"));
+}
+
+IXO_TEST(ProfileWritesReadBack) {
+  std::string file = SampleFile();
+  // A write matches names without regard to case, so no second TIFF section appears.
+  CHECK(Put(file, "TIFF", "CompressType", "5"));
+  CHECK_EQ(Get(file, "tiff", "compresstype"), std::string("5"));
+  CHECK_EQ((long long)GetPrivateProfileIntA("TIFF", "CompressType", 77, file.c_str()), 5LL);
+  CHECK(Put(file, "TIFF", "ExtendedRead", "1"));
+  CHECK_EQ(Get(file, "TIFF", "ExtendedRead"), std::string("1"));
+  CHECK_EQ(Names(file), std::string("General\0tiff\0JPEG\0\0", 19));
+  // Quotes written around a value keep its outer blanks.
+  CHECK(Put(file, "General", "Name", "\"  wide  \""));
+  CHECK_EQ(Get(file, "General", "Name"), std::string("  wide  "));
+  // An empty value leaves the key in place, a null one removes it.
+  CHECK(Put(file, "TIFF", "Single", ""));
+  CHECK_EQ(Get(file, "TIFF", "Single"), std::string(""));
+  CHECK(Put(file, "TIFF", "Hex", nullptr));
+  CHECK_EQ(Get(file, "TIFF", "Hex"), std::string("none"));
+  // A new section goes behind the others: 8 + 5 + 5 + 4 + 1 = 23.
+  CHECK(Put(file, "Fax", "Speed", "9600"));
+  CHECK_EQ(Get(file, "Fax", "Speed"), std::string("9600"));
+  CHECK_EQ(Names(file), std::string("General\0tiff\0JPEG\0Fax\0\0", 23));
+  // Keys that no write named are as they were.
+  CHECK_EQ(Get(file, "TIFF", "Quoted"), std::string("  spaced  "));
+  CHECK_EQ(Get(file, "JPEG", "QFactor"), std::string("75"));
 }
 
 IXO_TEST(ProfileIntegersAsTheLayerReadsThem) {
@@ -94,9 +133,27 @@
   DWORD n = GetPrivateProfileStringA(nullptr, nullptr, "", out, sizeof out, file.c_str());
   // The returned count, 18, leaves out the last zero, so n + 1 takes it in: 8 + 5 + 5 + 1 = 19.
   CHECK_EQ(std::string(out, n + 1), std::string("General\0tiff\0JPEG\0\0", 19));
+  // The keys come without their blanks and values: 13 + 7 + 7 + 4 + 9 + 9 + 6 + 1 = 56.
+  CHECK_EQ(Names(file, "TIFF"),
+           std::string("compresstype\0Quoted\0Single\0Hex\0Negative\0Trailing\0Empty\0\0", 56));
   n = GetPrivateProfileStringA(nullptr, nullptr, "", out, 6, file.c_str());
   CHECK_EQ((long long)n, 4LL);
   // Cut after size - 2 characters; the layer also writes the second zero
   // the documentation promises, which Wine leaves out.
   CHECK_EQ(std::string(out, 5), std::string("Gene\0", 5));
+  // A key list is cut at the same length.
+  n = GetPrivateProfileStringA("TIFF", nullptr, "", out, 6, file.c_str());
+  CHECK_EQ((long long)n, 4LL);
+  CHECK_EQ(std::string(out, 5), std::string("comp\0", 5));
 }
+
+IXO_TEST(ProfileFileIsMadeByTheFirstWrite) {
+  std::string file = ixotest::ScratchFolder() + "FRESH.INI";
+  DeleteFileA(file.c_str());
+  // A file that is not there gives the fallbacks.
+  CHECK_EQ(Get(file, "TIFF", "CompressType"), std::string("none"));
+  CHECK_EQ((long long)GetPrivateProfileIntA("TIFF", "CompressType", 77, file.c_str()), 77LL);
+  CHECK(Put(file, "TIFF", "CompressType", "4"));
+  CHECK_EQ(Get(file, "TIFF", "CompressType"), std::string("4"));
+  CHECK_EQ(Names(file), std::string("TIFF\0\0", 6));
+}
